A grid delivered as a pair of one-component files is trusted too easily. `initialize()` returns the second file's result even when the first file failed. The reads combine two files by node index although their nodes may lie elsewhere, and `window_covers()` asks only the first file. The outcome can be plausible but wrong shifts. For a pair, `initialize()` should succeed only when both files are ready and describe the same nodes. Reads and `window_covers()` should answer false for a pair that disagrees, and `window_covers()` also when the second file's window misses the node. Single-file grids must behave as before.

The weakness is in how a file pair is judged. The comment at the top says that geometry and window indices come from `x_loader` even for a pair, so both files have to describe the same node layout. That is a precondition, but the present lines hardly test it. The one check is in the `grid_point` read, which compares `xs.size()` with `ys.size()`.

In `initialize()`, the pair branch calls `x_loader->prepare()` and discards the result, then returns `y_loader->prepare()`. If the first file's header cannot be used and the second one's can, the caller gets true. The geometry is then taken from the loader that failed. In the opposite case the answer is false, so the result depends on which file is broken.

Equal lengths do not prove equal layouts. Take a first file with 3 columns and 2 rows and a second with 2 columns and 3 rows. Each gives 6 values, so the present size test passes and `points` gets 6 entries whose components belong to different nodes. Two 4 by 3 files with step 1, one starting at x 10 and the other at x 11, fail in the same way: entry 0 joins the value at 10 with the value at 11. With a layout comparison, both examples return false and `points` stays empty.

The reads that fill two vectors are weaker still. They return true as soon as both component reads succeed, whatever the lengths are. With 6 values in `xs` and 5 in `ys`, the vector form of `read_data` succeeds today, while the `grid_point` form fails for the same pair. The caller of the vector form would then index `ys` past its end for the last node.

`window_covers()` has a related gap. A windowed read goes through `x_loader` first and `y_loader` second. If the first read succeeds and the second fails, the first loader has probably moved its window while the second has not. The present query asks `x_loader` alone, so for the next position it can answer true although `ys` still belongs to another window. Asking both loaders closes this gap, and the query then tells the caller to read again.

I need one definition of agreement, used by `initialize()`, the reads and the window query. I compare the column and row counts, the direction in which columns and rows are stored, and the first and last node of both axes. The counts are needed beside the extents because two grids can cover the same area with different steps. Once the ends and the count agree, the step agrees too, so I do not compare it separately. The direction matters because the components are merged by index.

The ends need a tolerance, since two headers may round the same position differently. A fixed number would be wrong because grid axes come in different units and spacings, so I take a thousandth of the first axis's step. With a step of 0.25 that allows a difference of 0.00025, while a shift by one whole node is far outside it. The existing `near` is no model here: it is strict, so a tolerance of 0 rejects even equal values. An axis that has not been read has a step of 0, and two such axes should count as equal, so my comparison includes the bound.

It would be simpler to check the layout in `initialize()` alone and leave the reads as they are. That is not enough, because the grid position operation calls `initialize()` and ignores its result. A pair rejected only there would still be read and used. The reads are where wrong numbers would reach the caller, so they have to refuse the pair themselves.

Throwing `geo_error` from `initialize()` is the other option, and I reject it. The function already reports an unusable header through its return value, and it throws only when there is no loader at all. An existing test initializes a pair whose second file is a short one without looking at the result, so an exception would break it. Returning false fits the present contract.

Within the reads I compare the layouts after both components are read, not before. A read may be what loads a header, if the caller never called `initialize()`. A comparison made beforehand could then see two empty layouts that agree, or one header loaded and the other not, and decide too early. The price is that a mismatched pair is read before it is refused, which is acceptable for a case that fails anyway.

I considered clearing both vectors on failure and decided against it. The present code leaves `ys` alone when the first component fails, and a comment says so. A windowed loader may also skip work when its window already covers the position, and then it depends on the caller's vector still holding that window. The result is what tells the caller whether the vectors can be used. The `grid_point` overload differs: it clears `points` at the start and fills it only after success, so it still returns no points when it fails.

Because the vectors are not cleared, the window query has to apply the layout test as well. After a refused windowed read, both loaders may have windows that cover the requested indices. If `window_covers()` looked at the windows alone, the next position could use values from the pair that was just refused. With the layout test included, it answers false and the caller is sent back to a read that fails again.

The single-file path stays as it is: the reads return from it before the pair logic, and `window_covers()` without a `y_loader` still gives the first loader's answer. For a sound pair, the order of calls in `initialize()` is unchanged too. The second file is still prepared when the first fails, so its header is read as it is today. The `grid_point` read can call the two-vector `read_data`, so the rule for whole-grid reads is written once.

Tests should cover a pair with equal node counts but shifted origins, and one with 3 by 2 against 2 by 3 nodes. Both should fail in `initialize()` and in the vector and point reads, with `points` empty. A pair with an unusable first file and a sound second one should make `initialize()` return false, as the reversed pair does. A sound pair should still initialize and deliver both components, and an origin that differs by much less than a thousandth of a step should still be accepted. For windows, a second loader whose window does not cover the node should make `window_covers()` false.

@@ -3,8 +3,9 @@
  * components or two loaders deliver one each. create() picks the case by filling x_loader alone or
  * both slots, initialize() passes the units on and has the headers read, and the read functions
  * then branch on y_loader. Grid geometry, window indices and ellipsoids are taken from x_loader
- * even for a pair, so both files have to describe the same node layout. Reads and the limit and
- * ellipsoid getters throw geo_error without a loader, while the yes-or-no queries answer false.
+ * even for a pair, so both files have to describe the same node layout. For a pair that does not,
+ * initialize(), the reads and window_covers() answer false. Reads and the limit and ellipsoid
+ * getters throw geo_error without a loader, while the yes-or-no queries answer false.
  */
 #include "geo2/grids/grid_2d_loader.h"
 
@@ -35,6 +36,39 @@
 [[noreturn]] void no_loader(const char* operation)
 {
     throw geo_error(std::string("grid_2d_loader::") + operation + " - No loader exists for grid file!");
+}
+
+// The end nodes may differ by a thousandth of a step, which leaves room for rounding in the two
+// headers. The bound is included, so two axes that were not read yet, with a step of 0, agree.
+bool same_axis(const grid_limits& a, const grid_limits& b)
+{
+    const double tolerance = 1e-3 * std::abs(a.step);
+    return std::abs(a.minimum - b.minimum) <= tolerance &&
+           std::abs(a.maximum - b.maximum) <= tolerance;
+}
+
+// True when the same index means the same node in both grids. The counts are needed beside the
+// extents: steps of 0.25 and 0.5 can cover the same area. With equal ends and equal counts the
+// steps are equal too.
+bool same_layout(const grid_loader& a, const grid_loader& b)
+{
+    return a.columns() == b.columns() && a.rows() == b.rows() &&
+           a.columns_ascending() == b.columns_ascending() &&
+           a.rows_ascending() == b.rows_ascending() &&
+           same_axis(a.x_limits(), b.x_limits()) && same_axis(a.y_limits(), b.y_limits());
+}
+
+// Reads one component from each file of a pair; read is called with a loader and its vector. If
+// the first component fails, the second is not read and ys keeps its earlier content. After any
+// failure the two vectors need not belong together and must not be used.
+template <class read_function>
+bool read_pair(grid_loader& first, grid_loader& second, std::vector<double>& xs,
+               std::vector<double>& ys, read_function read)
+{
+    if (!read(first, xs) || !read(second, ys))
+        return false;
+    // Compared only now, because a read may be what loads the headers.
+    return xs.size() == ys.size() && same_layout(first, second);
 }
 
 // The comparison is strict: with a tolerance of 0.001, axes 0.0005 apart match, while a tolerance
@@ -118,9 +152,11 @@
         // Each file of a pair holds one component, so its loader gets a single scale number. Units
         // go in before prepare() so that they are already set while the header is read.
         x_loader->set_units(flags, scales.x, mask);
-        x_loader->prepare();
+        const bool x_ready = x_loader->prepare();
         y_loader->set_units(flags, scales.y, mask);
-        return y_loader->prepare();
+        // The second header is read even when the first fails; the pair is usable only with both.
+        const bool y_ready = y_loader->prepare();
+        return x_ready && y_ready && same_layout(*x_loader, *y_loader);
     }
     x_loader->set_units(flags, scales, mask);
     return x_loader->prepare();
@@ -155,7 +191,12 @@
 
 bool grid_2d_loader::window_covers(uint32_t column, uint32_t row) const
 {
-    return x_loader && x_loader->window_covers(column, row);
+    if (!x_loader || !x_loader->window_covers(column, row))
+        return false;
+    // A windowed read can move the first window and then fail on the second file, so the first
+    // window alone does not show that both components are there.
+    return !y_loader ||
+           (y_loader->window_covers(column, row) && same_layout(*x_loader, *y_loader));
 }
 
 bool grid_2d_loader::read_data(std::vector<double>& xs, std::vector<double>& ys)
@@ -164,8 +205,9 @@
         no_loader("read_data");
     if (!y_loader)
         return x_loader->read_data(xs, ys);
-    // If the first component fails, the second is not read and ys keeps its earlier content.
-    return x_loader->read_data(xs) && y_loader->read_data(ys);
+    return read_pair(*x_loader, *y_loader, xs, ys,
+                     [](grid_loader& loader, std::vector<double>& values)
+                     { return loader.read_data(values); });
 }
 
 bool grid_2d_loader::read_data(std::vector<grid_point>& points)
@@ -176,9 +218,9 @@
     if (!y_loader)
         return x_loader->read_data(points);
     std::vector<double> xs, ys;
-    // Components are merged by index, so unequal lengths fail the read and points stays empty: 6
-    // xs against 5 ys give no points at all.
-    if (!x_loader->read_data(xs) || !y_loader->read_data(ys) || xs.size() != ys.size())
+    // Components are merged by index, so files with different nodes fail the read and points stays
+    // empty: 3 by 2 nodes against 2 by 3 give no points, although both files hold 6 values.
+    if (!read_data(xs, ys))
         return false;
     points.resize(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k)
@@ -193,7 +235,9 @@
         no_loader("read_data_around");
     if (!y_loader)
         return x_loader->read_data_around(position, xs, ys);
-    return x_loader->read_data_around(position, xs) && y_loader->read_data_around(position, ys);
+    return read_pair(*x_loader, *y_loader, xs, ys,
+                     [&position](grid_loader& loader, std::vector<double>& values)
+                     { return loader.read_data_around(position, values); });
 }
 
 bool grid_2d_loader::read_data(uint32_t column, uint32_t row, std::vector<double>& xs,
@@ -203,7 +247,9 @@
         no_loader("read_data");
     if (!y_loader)
         return x_loader->read_data_around(column, row, xs, ys);
-    return x_loader->read_data_around(column, row, xs) && y_loader->read_data_around(column, row, ys);
+    return read_pair(*x_loader, *y_loader, xs, ys,
+                     [column, row](grid_loader& loader, std::vector<double>& values)
+                     { return loader.read_data_around(column, row, values); });
 }
 
 bool grid_2d_loader::is_loaded() const
